The note voice tests leave several builders and helpers unchecked. No test shows that a sampled one-shot follows its seed in length and level, that an absolute sample path ignores the document directory, or that a sustained voice ends once it is released. Wave tables for harmonics and modulators are not compared with anything either. A mistake in any of these would be heard in a song while these tests still pass. Please cover these behaviours, including the release tail of a timed voice and the error for an unknown tremolo shape, and keep the existing checks.

The builders turn a named sound into a voice or a sample buffer, and these tests are where their audible result should be pinned down. The file has no call to `sample_oneshot_varied`, `resolve_path`, `voice`, `voice_sustained`, `resolve_waves` or `lfo_tables`, although the headers declare all of them. Some of that code probably runs indirectly through the named builders. An indirect run does not show which table a harmonic received or how long a released voice goes on.

The missing checks have one thing in common: each concerns what a note is resolved to before or while it plays, meaning its file, its variation, its tables or its end. I therefore cover them together in four new tests, each placed next to the tests of the same suite. The existing checks stay as they are, because nothing in them is wrong.

For sample paths, `resolve_path` is documented to return the file as given when it is absolute or when there is no base, and to join it to the base otherwise. I check the three answers directly, and then check that `sample_oneshot` follows them. Comparing the paths as strings keeps a failure message readable.

The base directory in the builder check has to be one that does not contain the file. If I passed the fixture's own directory, a wrong implementation that kept only the file name would still find `low.wav`. With `dir / "elsewhere"`, which is never created, only the absolute path can succeed, and the 1000 samples of the buffer show that the right file was played. The same sound also has to play with no directory at all.

The opposite case is a relative name without a directory. For `nowhere.wav` the expected text is "could not open audio file 'nowhere.wav': No such file or directory", with the bare name and no prefix. This assumes that no file of that name lies in the working directory of the test run, which is a safe assumption for such a name.

For the seeded variation, the fixture already provides what I need. `low.wav` holds 1000 samples at a constant level of 8000, so detune can only change the length, and volume jitter can only change the level. A detune of exactly +1 semitone would shorten the buffer to about 1000 / 1.0595 = 944 samples, and -1 would stretch it to about 1059. With a jitter of 0.5, the level lies between 0.5 and 1.5 times 8000 / 32768, which stays well below full scale.

I take the expected detune and volume from `voices::variation` instead of writing literals for each seed. The mixer behind `variation` is recomputed independently in the `Variation` test that follows, so the new test only has to show that the sample builder applies both values. A builder that ignored the seed would return 1000 samples at the plain level every time. A second sound without any spread covers that neutral result on purpose, for the same seeds.

For `sample_oneshot_varied` I check that two calls advance `ONESHOT_SEED` by 2 and that their buffers differ. I considered comparing the first buffer with `sample_oneshot` called with the counter's earlier value. That would fix whether a call uses the value before or after the increment, and the header only says that each call takes one seed. The difference between two plays is what a listener notices, so that is the better thing to hold.

For the end of a voice, I take a noise sound from the bank and give the copy a release of 0.05 seconds. Setting the field on the copy avoids relying on a directive spelling that I would first have to confirm. A note of 100 ms is 4410 samples at 44100 Hz, and the release adds 2205, so the timed voice should give about 6615 samples. A builder that dropped the release would stop at 4410, which is far outside the tolerance of 2 samples.

The sustained voice needs two phases. First it has to fill a block of 10000 samples completely, which is longer than the whole timed voice, so it cannot be ending by itself. After `handle.release()` it should give about 2205 more samples and then nothing. The cap in `drained` matters here, because a handle that failed to reach its voice would produce a wrong count and not a hang. I allow 2 samples so that the test does not depend on how the seconds are rounded or on which sample first sees the release flag.

Both of these builders also look up wave tables, so they can fail. I add a harmonic with the wave `zigzag` to the same copy and expect "unknown wave 'zigzag'" from `voice` and from `voice_sustained`. That way a sustained note cannot silently lose a partial that a timed note would report.

For the tables, order is the main risk. I use three harmonics: a saw, a sine with a duty of 0.25, and a plain sine. The results must be the saw table, a pulse and the sine table, in that order. If the duty were ignored, the second table would equal the third, and if the order changed, at least one comparison would fail. I also check that sine and saw differ, since the comparison would prove little if both lookups returned the same table.

The modulators get a saw for the vibrato and a triangle for the tremolo, so swapped tables show up at once. An unknown tremolo shape should give the same error text as an unknown wave elsewhere. I leave the empty shape out, because the header says that it plays as a sine but not whether the table itself is filled. For `pulse_table`, the rule `i / n < duty` gives simple results at the limits: a duty of 1 is high throughout and a duty of 0 is low throughout. With a duty of 0.5 over 5 entries, the positions are 0, 0.2, 0.4, 0.6 and 0.8, so 3 entries are high and 2 are low.

Some supporting lines change too. The opening comment describes what the remaining tests check, and it would be incomplete without the released voice and the table comparisons. The new tests name `std::optional`, `Sound` parts and `Voice` directly, so I include those headers explicitly, along with `<filesystem>`, which the fixture's `dir` member already needs. Nothing outside the tests has to change, since every function used is already declared.

@@ -3,15 +3,18 @@
  * volume and error text. A Bank parses the sound definitions, the builders look a sound up in it
  * by name, and the result is drained or inspected point by point. Tests that play files use a
  * fixture that writes short constant-level WAV files, so zone choice and playback rate show up as
- * buffer length. The remaining tests check the seeded variation, the fades and the envelope and
- * pulse tables by arithmetic.
+ * buffer length, and a varied volume as level. The remaining tests check the seeded variation, the
+ * fades, the length of released voices and the envelope and pulse tables by arithmetic, and compare
+ * the tables of harmonics and modulators with the waves looked up by name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -21,6 +24,8 @@
 
 #include <tunesmith/synth/note_tables.hpp>
 #include <tunesmith/synth/note_voices.hpp>
+#include <tunesmith/synth/voice.hpp>
+#include <tunesmith/song/sound.hpp>
 #include <tunesmith/track/multisong/track_sections.hpp>
 #include <tunesmith/track/player/sound_bank.hpp>
 
@@ -104,6 +109,27 @@
     auto again = player::load_sample(dir / "half.wav", cache);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(), samples->get());
+}
+
+TEST_F(NoteVoices, SamplePathsAndTheDocumentDirectory) {
+    const auto low = std::filesystem::absolute(dir / "low.wav");
+    EXPECT_EQ(player::resolve_path(dir, "low.wav").string(), (dir / "low.wav").string());
+    EXPECT_EQ(player::resolve_path(dir, low.string()).string(), low.string());
+    EXPECT_EQ(player::resolve_path(std::nullopt, "low.wav").string(), "low.wav");
+
+    Bank bank("## absolute\n@sample \"" + low.string() + "\"\n## relative\n@sample \"nowhere.wav\"\n");
+    // The first directory does not hold the file, so only the absolute path itself can find it.
+    const std::vector<std::optional<std::filesystem::path>> bases{dir / "elsewhere", std::nullopt};
+    for (const auto &base : bases) {
+        auto buffer = voices::sample_oneshot(bank.bank, "absolute", 0.0f, base, 0);
+        ASSERT_TRUE(buffer) << to_string(buffer.error());
+        EXPECT_NEAR(static_cast<double>(buffer->samples.size()), 1000.0, 1.0);
+    }
+    // Without a directory a relative name is used as it stands.
+    auto relative = voices::sample_oneshot(bank.bank, "relative", 0.0f, std::nullopt, 0);
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(to_string(relative.error()),
+              "could not open audio file 'nowhere.wav': No such file or directory");
 }
 
 TEST_F(NoteVoices, SampleLoadFailures) {
@@ -171,6 +197,34 @@
     EXPECT_FLOAT_EQ(saw->played_sound().volume, 0.4f);
 }
 
+TEST_F(NoteVoices, SampleOneshotsVaryWithTheSeed) {
+    Bank bank("## drum\n@sample \"low.wav\"\n@detune 1\n@vol-jitter 0.5\n## plain\n@sample \"low.wav\"\n");
+    const float level = 8000.0f / 32768.0f;
+    for (const std::uint32_t seed : {0u, 9u, 77u}) {
+        // The file has a constant level, so the detune shows only in the length and the jitter only
+        // in the level.
+        const auto v = voices::variation(seed, 1.0f, 0.5f);
+        auto drum = voices::sample_oneshot(bank.bank, "drum", 0.0f, dir, seed);
+        ASSERT_TRUE(drum) << to_string(drum.error());
+        EXPECT_NEAR(static_cast<double>(drum->samples.size()), 1000.0 / std::exp2(v.detune / 12.0f), 1.0)
+            << seed;
+        EXPECT_NEAR(drum->samples.front(), level * v.volume, 1e-4) << seed;
+        // Without a spread the seed changes nothing.
+        auto plain = voices::sample_oneshot(bank.bank, "plain", 0.0f, dir, seed);
+        ASSERT_TRUE(plain) << to_string(plain.error());
+        EXPECT_NEAR(static_cast<double>(plain->samples.size()), 1000.0, 1.0) << seed;
+        EXPECT_NEAR(plain->samples.front(), level, 1e-4) << seed;
+    }
+    // Two varied plays take two seeds and do not sound the same.
+    const std::uint32_t before = voices::ONESHOT_SEED.load();
+    auto first = voices::sample_oneshot_varied(bank.bank, "drum", 0.0f, dir);
+    auto second = voices::sample_oneshot_varied(bank.bank, "drum", 0.0f, dir);
+    ASSERT_TRUE(first) << to_string(first.error());
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_EQ(voices::ONESHOT_SEED.load(), before + 2);
+    EXPECT_NE(first->samples, second->samples);
+}
+
 TEST(Variation, StableAndNeutralWithoutSpread) {
     // The mixer written out independently.
     const auto mix = [](std::uint32_t v) {
@@ -233,6 +287,34 @@
     EXPECT_NEAR(voices::pitch_ratio(7.0f), std::exp2(7.0f / 12.0f), 1e-6);
 }
 
+TEST(NoteVoiceCurves, VoicesEndAfterTheirRelease) {
+    Bank bank("## scrape\n@noise 0.5\n");
+    auto scrape = player::resolve_sound(bank.bank, "scrape");
+    ASSERT_TRUE(scrape) << to_string(scrape.error());
+    scrape->release.seconds = 0.05f;
+    // 100 ms are 4410 samples and the release adds 2205. The tolerance leaves the rounding open.
+    auto timed = voices::voice(bank.bank, *scrape, 440.0f, 100ms);
+    ASSERT_TRUE(timed) << to_string(timed.error());
+    EXPECT_NEAR(static_cast<double>(drained(*timed)), 6615.0, 2.0);
+    EXPECT_FALSE(timed->next().has_value());
+
+    auto sustained = voices::voice_sustained(bank.bank, *scrape, 440.0f);
+    ASSERT_TRUE(sustained) << to_string(sustained.error());
+    auto &[voice, handle] = *sustained;
+    EXPECT_FALSE(voice.total_duration().has_value());
+    // Longer than the whole timed voice, so the voice does not end by itself.
+    std::vector<float> block(10000);
+    EXPECT_EQ(voice.fill(block), block.size());
+    handle.release();
+    EXPECT_NEAR(static_cast<double>(drained(voice)), 2205.0, 2.0);
+    EXPECT_FALSE(voice.next().has_value());
+
+    scrape->harmonics.push_back({"zigzag", 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(to_string(voices::voice(bank.bank, *scrape, 440.0f, 100ms).error()), "unknown wave 'zigzag'");
+    EXPECT_EQ(to_string(voices::voice_sustained(bank.bank, *scrape, 440.0f).error()),
+              "unknown wave 'zigzag'");
+}
+
 TEST(NoteVoiceCurves, WaveOscillatorFades) {
     Bank bank("## unused\nsine 1\n");
     // 5000 us is 220 whole samples. At 441 Hz a period is 100 samples, with edges every 50, so 25,
@@ -255,6 +337,43 @@
     EXPECT_EQ(to_string(voices::wave_oscillator(bank.bank, "nope", 1.0f, 1s).error()), "unknown wave 'nope'");
 }
 
+TEST(NoteTables, HarmonicAndModulatorTables) {
+    using tunesmith::song::sound::Harmonic;
+    using tunesmith::synth::Voice;
+    Bank bank("## unused\nsine 1\n");
+    const auto sine = player::resolve_table(bank.bank, "sine");
+    const auto saw = player::resolve_table(bank.bank, "saw");
+    const auto triangle = player::resolve_table(bank.bank, "triangle");
+    ASSERT_TRUE(sine && saw && triangle);
+    EXPECT_EQ(sine->size(), Voice::table_size);
+    EXPECT_NE(*sine, *saw);
+    EXPECT_NE(*saw, *triangle);
+    // One table per harmonic in order; the duty turns the second one into a pulse.
+    const std::vector<Harmonic> harmonics{
+        {"saw", 1.0f, 1.0f, 0.0f}, {"sine", 2.0f, 0.5f, 0.25f}, {"sine", 3.0f, 0.25f, 0.0f}};
+    const auto tables = player::resolve_waves(harmonics, bank.bank);
+    ASSERT_TRUE(tables) << to_string(tables.error());
+    ASSERT_EQ(tables->size(), 3u);
+    EXPECT_EQ((*tables)[0], *saw);
+    EXPECT_EQ((*tables)[1], player::pulse_table(0.25f, Voice::table_size));
+    EXPECT_EQ((*tables)[2], *sine);
+    // Two different shapes, so that swapped modulators would show.
+    tunesmith::song::sound::Sound sound;
+    sound.harmonics = harmonics;
+    sound.vibrato = {"saw", 5.0f, 1.0f};
+    sound.tremolo = {"triangle", 4.0f, 0.5f};
+    const auto lfo = voices::lfo_tables(bank.bank, sound);
+    ASSERT_TRUE(lfo) << to_string(lfo.error());
+    EXPECT_EQ(lfo->vibrato, *saw);
+    EXPECT_EQ(lfo->tremolo, *triangle);
+    sound.tremolo.shape = "zigzag";
+    EXPECT_EQ(to_string(voices::lfo_tables(bank.bank, sound).error()), "unknown wave 'zigzag'");
+    // The limits of the duty, and an odd size: 0, 0.2 and 0.4 lie below 0.5.
+    EXPECT_EQ(player::pulse_table(1.0f, 4), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(player::pulse_table(0.0f, 4), (std::vector<float>{-1, -1, -1, -1}));
+    EXPECT_EQ(player::pulse_table(0.5f, 5), (std::vector<float>{1, 1, 1, -1, -1}));
+}
+
 TEST(NoteTables, RepeatsAndEnvelopes) {
     using tunesmith::song::Curve;
     using tunesmith::song::WavePoint;
